On a console window, erasing and scrolling depend on single console calls whose failure goes unnoticed. An erase sends every cell of the window in one call. In a large window that can be more than some console hosts take at once, and then the old screen stays. When the console refuses a scroll, the rows stay where they are and the bottom row is still blanked, so the newest line is lost.

Erasing should work in large windows too, and a refused scroll should still move the text up one row. Small windows should look as they do today.

Three window operations put cells on the screen: write_cells, erase and scroll_up. Each one builds a std::vector of CHAR_INFO and hands it to WriteConsoleOutputW in a single call. scroll_up also calls ScrollConsoleScreenBufferW before it blanks the bottom row. None of these calls has its return value read, so a call that does nothing looks the same as one that works.

The erase is the call most likely to be too big. It allocates rows_ times columns_ cells and sends them all at once. A CHAR_INFO is 4 bytes, so the block grows quickly with the window. As I remember the Win32 documentation, older console hosts carry such a block through a shared heap of 64 KB, and the usable part depends on what else is in that heap. I should check the exact wording, but a block with no upper bound is a weakness in any case.

A window of 240 columns and 85 rows shows the problem. The present erase builds 20400 cells, which is 81600 bytes, and that is more than 64 KB. If the host refuses the block, no cell is blanked, and the next screen is drawn over the remains of the old one.

The scroll has a different problem. The present lines issue the scroll and then blank the bottom row unconditionally. That order is right when the scroll works, because the text of the bottom row has already moved up. When the scroll fails, nothing has moved, and the blanking destroys the only copy of the newest line.

Take a window of 80 columns whose Top is 100 and whose Bottom is 124. If the scroll is refused today, rows 100 to 123 keep their text and row 124 becomes blank. The line that was on row 124 is gone, and the top line that should have left is still there. Each further scroll that fails loses another line in the same way.

For the erase I want to cut the region into bands of whole rows and write one band per call. The limit is 32 KB per call, which is 8192 cells. That is half of the 64 KB heap, so other contents of the heap have some room. Whole rows keep the rectangles simple, because Left and Right stay those of the window and only Top and Bottom vary.

With that limit, the window of 240 by 85 gets 8192 / 240 = 34 rows per band. If its Top is 100, the bands are rows 100 to 133, 134 to 167 and 168 to 184. The first two hold 8160 cells each, or 32640 bytes, and the last holds 17 rows. A window of 80 by 25 has 2000 cells and up to 102 rows would fit in a band, so it is still erased by one call with the same rectangle as today.

FillConsoleOutputCharacterW with FillConsoleOutputAttribute would also blank the window without a large block. I prefer not to use them, because WindowsConsole is documented as writing its characters as cells with WriteConsoleOutputW. They would also need two calls for each stretch of cells, with a moment in between where character and colour do not match. Bands keep one way of drawing for the whole class.

Another possibility is to send the whole block first and split it only after a failure. That adapts to the host, but it keeps the large allocation, and it repeats the refused call on every erase. A fixed limit is easier to reason about. It also lets fill_region allocate the cells of the first band once and reuse them, since no later band is taller than the first.

For a refused scroll, the text is still in the screen buffer, so ReadConsoleOutputW can fetch it and WriteConsoleOutputW can put it one row higher. This needs no stored copy of the screen, which would be a new member and a second record of the contents to keep correct. The cells come back with their attributes, so the colours move along with the characters. ScrollConsoleScreenBufferW stays the first choice, because it moves everything in one step, and the copy runs only when it returns 0.

The order of the copy matters, because source and target overlap. In the window with rows 100 to 124, the rows below the top are 101 to 124. They are 1920 cells, so they form one band, which is read whole and written to rows 100 to 123. Row 124 is blanked afterwards, when its text is already safe on row 123. With several bands the copy must run from the top down: writing a band touches the row above it and its own rows except the last, so the rows of the next band are still intact when they are read.

The read can fail too. In that case copy_up stops, and the rows from that band on stay where they are. Writing the prepared blanks instead would destroy text that is still readable on the screen. The bottom row is blanked even then, as it is now, so the text that follows starts on an empty row. A window of one row skips the move altogether, because the rows_ > 1 condition remains.

The helpers can be free functions in an unnamed namespace that take the handle as a parameter, so the class declaration does not change. write_cells should go through the same write_block, although one row of text is far below the limit. Its rectangle and buffer size come out as before: three characters starting at X 4 still give a region from X 4 to X 6, and extent yields 3 by 1. One guard is needed in bands, which divides by the column count: it returns no bands when that count is below 1.

A test should work on a real console screen buffer, since the change lies in how the console API is called. One case should fill a window of more than 8192 cells, write CSI 2 J and read back every row, with special care for the rows at the band edges. Another should scroll a small window and check that each row moved up by one and the bottom row is blank in the given attribute. A refused scroll is hard to provoke on an ordinary host, so copy_up probably has to be checked by forcing that branch by hand.

@@ -4,15 +4,89 @@
  * window operations with cells, scrolls and cursor moves; otherwise the bytes go out unchanged.
  * The presence of sequences_ marks the first case. The ending bytes are kept under a lock until
  * give_back plays them through the same sequences.
+ * The window is blanked in blocks of rows small enough for one console call each; when the console
+ * refuses a scroll, the rows are copied up in such blocks instead.
  */
 #include "platform/windows/windows_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/windows/windows_standard_output.h"
 
 namespace tessarel::platform {
+
+namespace {
+
+// Older console hosts pass the cells of a call through a shared heap of 64 KB. Half of that leaves
+// room for what else is in it: 8192 cells of 4 bytes.
+constexpr int most_cells_per_call = 32 * 1024 / static_cast<int>(sizeof(CHAR_INFO));
+
+CHAR_INFO blank_cell(std::uint16_t attribute) noexcept {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attribute;
+  return blank;
+}
+
+// The columns (X) and rows (Y) of a region, whose edges are inclusive.
+COORD extent(const SMALL_RECT& region) noexcept {
+  return {static_cast<SHORT>(region.Right - region.Left + 1),
+          static_cast<SHORT>(region.Bottom - region.Top + 1)};
+}
+
+std::size_t cell_count(const SMALL_RECT& region) noexcept {
+  const COORD size = extent(region);
+  return static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
+}
+
+// Cuts a region into bands of whole rows, from the top down, each small enough for one call. No
+// band is taller than the first.
+std::vector<SMALL_RECT> bands(const SMALL_RECT& region) {
+  std::vector<SMALL_RECT> result;
+  const int columns = region.Right - region.Left + 1;
+  if (columns < 1) return result;
+  const int rows = std::max(1, most_cells_per_call / columns);
+  for (int top = region.Top; top <= region.Bottom; top += rows) {
+    const int bottom = std::min(top + rows - 1, static_cast<int>(region.Bottom));
+    result.push_back(
+        {region.Left, static_cast<SHORT>(top), region.Right, static_cast<SHORT>(bottom)});
+  }
+  return result;
+}
+
+// Writes the first cells of the vector, row after row, into the region. The region is a copy
+// because the call overwrites it with the cells it reached.
+void write_block(HANDLE console, const std::vector<CHAR_INFO>& cells, SMALL_RECT region) {
+  ::WriteConsoleOutputW(console, cells.data(), extent(region), {0, 0}, &region);
+}
+
+void fill_region(HANDLE console, const SMALL_RECT& region, const CHAR_INFO& cell) {
+  std::vector<CHAR_INFO> cells;
+  for (const SMALL_RECT& band : bands(region)) {
+    // The first band is the tallest, so its cells serve the others too.
+    if (cells.empty()) cells.assign(cell_count(band), cell);
+    write_block(console, cells, band);
+  }
+}
+
+// Copies the rows of a region one row up. Going from the top down, a band is read before the write
+// of any other band can reach it.
+void copy_up(HANDLE console, const SMALL_RECT& region, const CHAR_INFO& blank) {
+  for (const SMALL_RECT& band : bands(region)) {
+    std::vector<CHAR_INFO> cells(cell_count(band), blank);
+    SMALL_RECT source = band;
+    // Rows that cannot be read stay where they are rather than being lost.
+    if (::ReadConsoleOutputW(console, cells.data(), extent(band), {0, 0}, &source) == 0) return;
+    write_block(console, cells,
+                {band.Left, static_cast<SHORT>(band.Top - 1), band.Right,
+                 static_cast<SHORT>(band.Bottom - 1)});
+  }
+}
+
+}  // namespace
 
 WindowsConsole::WindowsConsole() : error_(::GetStdHandle(STD_ERROR_HANDLE)) {
   DWORD mode = 0;
@@ -58,33 +132,23 @@
 
 void WindowsConsole::write_cells(int row, int column, std::wstring_view characters,
                                  std::uint16_t attribute) {
-  std::vector<CHAR_INFO> cells(characters.size());
+  std::vector<CHAR_INFO> cells(characters.size(), blank_cell(attribute));
   for (std::size_t i = 0; i < characters.size(); ++i) {
     cells[i].Char.UnicodeChar = characters[i];
-    cells[i].Attributes = attribute;
   }
   const COORD start = at(row, column);
   const auto count = static_cast<SHORT>(characters.size());
   // The right edge is inclusive, hence the 1 taken off: three cells starting at X 4 end at X 6.
-  SMALL_RECT region{start.X, start.Y, static_cast<SHORT>(start.X + count - 1), start.Y};
-  ::WriteConsoleOutputW(error_, cells.data(), {count, 1}, {0, 0}, &region);
+  write_block(error_, cells,
+              {start.X, start.Y, static_cast<SHORT>(start.X + count - 1), start.Y});
 }
 
 void WindowsConsole::erase(std::uint16_t attribute) {
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = attribute;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_),
-                               blank);
-  SMALL_RECT region = window_;
-  ::WriteConsoleOutputW(error_, cells.data(),
-                        {static_cast<SHORT>(columns_), static_cast<SHORT>(rows_)}, {0, 0}, &region);
+  fill_region(error_, window_, blank_cell(attribute));
 }
 
 void WindowsConsole::scroll_up(std::uint16_t attribute) {
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = attribute;
+  const CHAR_INFO blank = blank_cell(attribute);
   if (rows_ > 1) {
     // The rows below the top one move up to it; nothing is moved outside the buffer, which not
     // every console allows.
@@ -92,12 +156,14 @@
                                window_.Bottom};
     // The window is also the clipping rectangle, so buffer contents outside it stay as they are.
     const SMALL_RECT window = window_;
-    ::ScrollConsoleScreenBufferW(error_, &below_top, &window, {window_.Left, window_.Top}, &blank);
-  }
-  // The bottom row is blanked here, whatever the scroll left there.
-  std::vector<CHAR_INFO> row(static_cast<std::size_t>(columns_), blank);
-  SMALL_RECT bottom{window_.Left, window_.Bottom, window_.Right, window_.Bottom};
-  ::WriteConsoleOutputW(error_, row.data(), {static_cast<SHORT>(columns_), 1}, {0, 0}, &bottom);
+    if (::ScrollConsoleScreenBufferW(error_, &below_top, &window, {window_.Left, window_.Top},
+                                     &blank) == 0) {
+      // Without the copy, blanking the bottom row below would lose the newest line.
+      copy_up(error_, below_top, blank);
+    }
+  }
+  // The bottom row is blanked here, whatever the scroll or the copy left there.
+  fill_region(error_, {window_.Left, window_.Bottom, window_.Right, window_.Bottom}, blank);
 }
 
 void WindowsConsole::place_cursor(int row, int column) {
